Two typing tests also pass when the row's window starts out empty, so they would miss a number that never reached the edit. The backspace test and the test that types over the whole selection should fail unless the starting text, and in the latter its selection, is really there.

Both tests check only the state after typing. In the backspace test, UpdateData is meant to bring a 5 into the window, but nothing confirms that before "\b" is typed. In the replacement test, the row is given "12.000000" and activated, and that this text is selected is claimed only in comments, not checked. In each case the expected final text is also what an edit that started empty would show.

With the window at "5", the caret goes behind the digit and the backspace leaves "". If the window were empty from the start, EM_SETSEL with 1, 1 would find nothing to stand behind, and the text would still be "". The last character would probably still be recorded as VK_BACK, so the present checks would pass. With the new check, the empty window fails on "5" against "". Likewise, typing "7" into an empty edit gives "7", which satisfies the present expectation without replacing anything. The new comparison with "12.000000" exposes that.

I check the precondition in the tests themselves, because the final texts are right and only their starting point is unproven. Choosing different typed characters would show the fault only indirectly. For the replacement test I also read the selection with EM_GETSEL. If "12.000000" is present but only the caret is set, the final comparison with "7" already fails, but it does not say why. The selection check names the cause directly.

I start the variable start at 1, so an EM_GETSEL that writes nothing cannot pass as a selection from 0. The end is compared with the length of the text that was read, which is 9 for "12.000000". The checks have to come after Activate, since the window is needed, and before Type, which changes both text and selection. In the backspace test the text check also comes before EM_SETSEL, so a wrong starting text is reported before the caret is moved. I use EXPECT_EQ, so the later checks still run and report as well.

@@ -110,6 +110,9 @@
     row->SetItemDataExchange(&i);
     row->UpdateData();
     Activate(row);
+    // An edit that was empty from the start would also be empty after the backspace, so the digit
+    // has to be there first.
+    EXPECT_EQ("5", WindowText(row->m_hWnd));
     ::SendMessageA(row->m_hWnd, EM_SETSEL, 1, 1);
     Type(row->m_hWnd, "\b");
     EXPECT_EQ("", WindowText(row->m_hWnd));
@@ -124,7 +127,16 @@
 {
     Edit* row = AddEdit(Edit::VALUE_FORMAT_DOUBLE);
     row->SetItemValue(CString("12.000000"));
-    Activate(row);   // the whole text is selected
+    Activate(row);
+    // An empty edit would show "7" as well, so the old text has to be there first, selected from 0
+    // to its length.
+    const std::string before = WindowText(row->m_hWnd);
+    EXPECT_EQ("12.000000", before);
+    // start begins at 1, so the check below fails if EM_GETSEL does not write it.
+    DWORD start = 1, end = 0;
+    ::SendMessageA(row->m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(0u, start);
+    EXPECT_EQ(static_cast<DWORD>(before.size()), end);
     Type(row->m_hWnd, "7");
     EXPECT_EQ("7", WindowText(row->m_hWnd));
 }
